Some Readiness tests pass without proving what they claim. The test about unsubscribing after a descriptor was marked drops the descriptor and never unsubscribes. The test about a reactor's exception would still pass if dispatch() ran the remaining reactors first and threw at the end. Nothing checks that a descriptor whose last reference its own reactor drops is really gone, or that data left unread by a throwing reactor is not reported again at once. Please make these tests fail when such behaviour breaks, whichever reactor runs first, and keep the dropped-descriptor case covered.

The clearest fault is in IsNotReportedToWhoUnsubscribedAfterItWasMarked. Its dropOther lambda gives each reactor a body that drains its own pipe and then sets other.descriptor to nullptr. That destroys the other descriptor, so its source is most likely gone before anything could be published. The subscription is never ended on a descriptor that stays alive, although the test name and its comment both speak of unsubscribing. If a marked descriptor were still reported to a listener that had just left, this test would not notice.

Both situations deserve a test, because they probably take different paths: one through the destruction of FileDescriptor, the other through Publisher::subscriberDel. I therefore let the existing name do what it says, calling subscriberDel with the other owner's listener, and I move the dropped descriptor to a test of its own. The check on the sum of the two report counts stays the same in each.

The two tests share their whole setup: two reactors that act on each other, a write to each pipe and one dispatch. Copying the lambda would work, but then the two copies could drift apart. A fixture method that takes the ending action as a std::function keeps the cases to the one line in which they differ. It belongs next to one and two, since it uses both. The file then names std::function itself, so I include <functional> directly and do not rely on another header for it.

Lifetimes in that helper need some care. The reactions outlive the call, because they are stored in the listeners, so the action has to be copied into each of them and not captured by reference. The two Watched objects can be captured by reference, since they are fixture members and live as long as the test. When the action drops the other descriptor, it does not destroy the reaction that is running, because that reaction belongs to the listener of the owner whose turn it is.

The order in which two ready descriptors are served is not something I want to rely on. The symmetric setup already avoids this for the marked cases: whichever reactor runs first ends the other's report, so the sum is 1 either way. With the subscriberDel action, suppose one runs first. It drains its pipe and unsubscribes two's listener, so the counts are 1 and 0. If two runs first, they are 0 and 1. An implementation that still delivered to the listener that had left would give 2, and the check would fail.

LeavesDispatchWithTheExceptionOfAReactor does rely on an order, at least in its comment, which says that the exception ends the dispatch before two is told. The code checks nothing between the first dispatch and the second. Imagine a dispatch() that ran both reactors and rethrew at the end: the counts would be 1 and 1 after the first call, the second call would find nothing to do, and both final checks would pass. The claim that the other reports wait for the next dispatch is therefore not tested.

Checking that two.reports() is 0 after the first call would be the shortest remedy, but it would fail whenever two happened to be served first. Instead I have both reactors drain and throw. Then the first dispatch must throw with a sum of 1, and the second must throw as well, which leaves one report for each. With the imagined dispatch() that runs everything first, the sum is already 2 after the first call, so the new check fails. The final counts still show that neither descriptor is told twice.

LetsAReactorDropTheLastReferenceOfItsDescriptor has a smaller gap. It checks that later writes to one go unseen, yet a descriptor that leaked with its watch ended would satisfy that too. After the first dispatch, only two's descriptor should be alive, and the slab account for FileDescriptor can say so through accountOf. I expect 1 object there. A leaked descriptor would make it 2.

LeftUnreadByAReactorThatThrowsIsReportedAgain waits until the count reaches 2, and it accepts that second report however early it comes. FileDescriptor promises that unread data is reported again a second later, so that a failing read cannot keep the loop busy, and a reactor that throws is just such a case. I add one dispatch immediately before the wait and require that the count is still 1. A second report in that very dispatch would make it 2 there, while the present check would accept it.

I leave out a lower bound on the elapsed time in that last test. The immediate dispatch already separates a prompt repeat from a delayed one, and it adds no further waiting. These expectations rest on the behaviour that the headers and the existing comments describe, so they should hold with the loop as it is. The one I would still confirm against the implementation is that dispatch() stops at the first exception.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace Vestrel::Tests {
@@ -44,6 +45,22 @@
     // not leak between descriptors.
     Watched one{"one"};
     Watched two{"two"};
+
+    // Has each reactor do `end` to the other's side, and makes both descriptors readable for one
+    // dispatch. Whichever reactor runs first thus acts while the other's report is still due.
+    void dispatchWithEachEnding(const std::function<void(Watched&)>& end) {
+        const auto endOther = [&end](Watched& mine, Watched& other) {
+            mine.owner->listener.reaction = [&mine, &other, end] {
+                mine.pipe.drain();
+                end(other);
+            };
+        };
+        endOther(one, two);
+        endOther(two, one);
+        one.pipe.write();
+        two.pipe.write();
+        loop->dispatch();
+    }
 };
 
 TEST_F(Readiness, IsReportedOncePerArrival) {
@@ -161,6 +178,7 @@
     one.pipe.write();
     two.pipe.write();
     loop->dispatch();
+    EXPECT_EQ(accountOf(FileDescriptor::pelbinName).objects, 1U) << "only two's is left";
     one.pipe.write();
     loop->dispatch();
     EXPECT_EQ(one.reports(), 1U);
@@ -186,33 +204,32 @@
 }
 
 TEST_F(Readiness, IsNotReportedToWhoUnsubscribedAfterItWasMarked) {
-    // Each reactor drops the other's descriptor, so whichever runs first unsubscribes the other
-    // even though both were marked readable in this dispatch, giving one report in all.
-    const auto dropOther = [&](Watched& mine, Watched& other) {
-        mine.owner->listener.reaction = [&] {
-            mine.pipe.drain();
-            other.descriptor = nullptr;
-        };
-    };
-    dropOther(one, two);
-    dropOther(two, one);
-    one.pipe.write();
-    two.pipe.write();
-    loop->dispatch();
+    // The descriptor itself stays alive, and only the subscription ends.
+    dispatchWithEachEnding([](Watched& other) {
+        other.descriptor->publisher().subscriberDel(other.owner->listener);
+    });
     EXPECT_EQ(one.reports() + two.reports(), 1U);
 }
 
+TEST_F(Readiness, IsNotReportedForADescriptorDroppedAfterItWasMarked) {
+    dispatchWithEachEnding([](Watched& other) { other.descriptor = nullptr; });
+    EXPECT_EQ(one.reports() + two.reports(), 1U);
+}
+
 TEST_F(Readiness, LeavesDispatchWithTheExceptionOfAReactor) {
-    one.owner->listener.reaction = [&] {
-        one.pipe.drain();
+    const auto drainAndThrow = [](const Watched& mine) {
+        mine.pipe.drain();
         throw std::runtime_error("reactor");
     };
+    one.owner->listener.reaction = [&] { drainAndThrow(one); };
+    two.owner->listener.reaction = [&] { drainAndThrow(two); };
     one.pipe.write();
     two.pipe.write();
-    // The exception ends the dispatch before two is told. one has been drained and is not told
-    // again.
+    // Whichever reactor runs first ends the dispatch before the other is told. Its own pipe has
+    // been drained, so it is not told again.
     EXPECT_THROW(loop->dispatch(), std::runtime_error);
-    loop->dispatch();
+    EXPECT_EQ(one.reports() + two.reports(), 1U);
+    EXPECT_THROW(loop->dispatch(), std::runtime_error);
     EXPECT_EQ(one.reports(), 1U);
     EXPECT_EQ(two.reports(), 1U) << "the others come with the next dispatch";
 }
@@ -224,6 +241,9 @@
     one.pipe.write();
     EXPECT_THROW(loop->dispatch(), std::runtime_error);
     one.owner->listener.reaction = [&] { one.pipe.drain(); };
+    // The exception does not bring the repeat forward.
+    loop->dispatch();
+    EXPECT_EQ(one.reports(), 1U) << "the repeat is not due yet";
     EXPECT_TRUE(dispatchUntil([&] { return one.reports() == 2; }));
 }
 
